The code that finds sequence parameter sets and sequence headers in hvcC bodies, av1C bodies and item data tracks its position by hand. Each walk repeats its own length comparisons, index steps and big-endian or leb128 decoding, and each comparison is right only because of the ones before it. That makes the walks hard to review and easy to get wrong when one changes. Byte-level reading should follow one set of bounds rules, as bit-level reading already does. Sizes returned, and inputs for which nothing is returned, must stay as they are today.

The file has two levels of parsing. Inside a parameter set, `Bits` does the reading: it returns 0 past the end and marks itself as failed, so the field code can read on and ask `Ok()` once. Outside the parameter sets there is no equivalent. `HevcConfigSizes`, `Av1ObuSizes` and the loop in `HevcCodedSize` each keep an `at` index and compare the bytes left with what they need before they touch the buffer.

Those comparisons are correct as far as I can follow them, so this is not a hunt for a wrong answer. The trouble is how much has to be held in mind to see that they are correct. An expression such as `c.size() - at < 3` is unsigned, so it means something only while `at` has not passed the size. `Av1ObuSizes` steps over the extension byte first and checks `at > n` afterwards, while the other walks check first and step later. A reader has to prove each walk separately.

The decoding is scattered in the same way. `BE16` reads two bytes and trusts its caller to have checked them. `HevcCodedSize` has its own loop for a big-endian length of 1 to 4 bytes, and the leb128 loop sits in the middle of the OBU walk with two exits of its own. These are all the same operation: take some bytes from the front, or fail.

I want a byte-level counterpart to `Bits`, which I call `Bytes`. It holds a pointer and the number of bytes left, and it does not own the buffer. `Take` returns the next bytes as a reader of their own, `Number` reads a big-endian value, and `Leb128` reads AV1's variable-length size. A read past the end empties the reader and marks it as failed, and the mark stays. The walks can then chain a length read and a `Take` and check `Ok()` once.

I considered extending `Bits` instead, since it can already read 16 or 32 bits. But the walks need to hand a sub-range to `SpsSize` or `SequenceHeaderSize`, and a bit position would first have to be turned back into a byte pointer. A set of free functions that take `at` by reference would remove the duplicated decoding but leave the index and its invariant in each walk. A small class whose only state is what remains and a failure mark is the better fit.

Once `Bytes` exists, passing a pointer and a length separately makes little sense. `Unescape`, `SpsSize`, `SequenceHeaderSize` and the `Bits` constructor all take that pair today, so they take a `Bytes` instead. In `SpsSize` the check for fewer than 2 bytes becomes a `Take(2)` of the NAL header followed by `Ok()`, which rejects the same inputs. `BE16` goes, because its calls in `HevcConfigSizes` become `Number(2)`. One trap is that `Bits b(Bytes(rbsp));` declares a function, so that line needs braces.

The delicate part is that a short read does not always mean the same thing. An hvcC body under 23 bytes makes `HevcConfigSizes` return without recording a failure, whereas a truncated array inside a longer body records one. I keep that distinction by taking 22 bytes, reading the array count and returning quietly if the reader has failed by then. After that point each failed read leads to `out.Add(std::nullopt)`. In the same way an av1C body of 4 bytes or fewer contributes no OBUs and no failure: `Take(4)` leaves nothing to walk, and the loop does not start.

A concrete truncated case shows the equivalence. Take an hvcC body of 27 bytes whose byte 22 is 1 and whose last four bytes are A1 00 01 00. Today the array header passes the check, since 4 bytes remain. The type is 33 and the count is 1, then one byte remains where 2 are needed, so a failure is added. With the reader, `Number(1)` masked gives 33, the first `Number(2)` gives 1, and the second finds one byte, returns 0 and fails. The `Take(0)` that follows is harmless, and `Ok()` is false, so the same failure is added.

The OBU walk has a similar case in the two bytes 0A 80. The header 0A has type 1 with the size flag set, and 80 promises another leb128 byte. The present loop reads 80, comes round with `at >= n` and adds a failure. In `Leb128` the second `Number(1)` returns 0 with the reader failed. That 0 looks like a final byte and ends the loop, but the failure mark survives and the walk reports it. The limit of 8 bytes stays too: if the eighth byte still has its top bit set, `Leb128` fails explicitly.

For the item's own NAL units I move the loop out of `HevcCodedSize` into a helper beside the other two walks. The present loop looks at the type only when the length is at least 2. The helper reads the two header bytes as one number from a copy of the unit's reader and shifts right by 9. For a unit starting 42 01 that is 0x4201 shifted by 9, which is 33, the same as shifting 42 right by one today. A unit of 0 or 1 bytes makes the copy fail and gives type 0, so it is skipped as it is now, and the outer reader is unaffected.

That move changes how a malformed item is reported internally. `HevcCodedSize` returns `std::nullopt` directly on a bad length today, while the helper calls `out.Add(std::nullopt)` and lets `out.Result()` decide. `HevcConfigSizes` already relies on that path for truncated arrays, so `Largest` probably keeps a failure no matter which sizes were added before it. I still have to confirm that, because the equivalence rests on it.

One formal difference concerns empty units. When a zero-length parameter set ends the hvcC body, `&c[at]` names the element just past the last one, although `SpsSize` then reads nothing from it. `Bytes` works with plain pointers, for which the end position is an ordinary value, so the indexing question goes away. The outcome for such a set is still a failure, because `SpsSize` rejects fewer than 2 bytes.

The public signatures stay as they are. The HEIF codec calls both functions with an item's configuration and data, and the tests and the fuzz target also pass an empty vector for one or the other. An empty vector makes a `Bytes` with nothing left, so the OBU and item loops do not run, and the configuration walk takes its quiet return. The default length size of 4 for a short hvcC body also stays.

Tests should pin the boundaries, since that is where a rewrite like this slips. I would cover hvcC bodies of 22 and 23 bytes, an array cut inside its header, inside a length and inside a unit, and an item unit of 1 byte. On the AV1 side I would cover an extension flag on the last byte, a leb128 size of 8 bytes and one that runs longer, and an OBU without a size field. Each should give the same answer before and after, so the cases can be written against the present code first.

@@ -10,9 +10,61 @@
 
 namespace {
 
+// Walks whole bytes from the front of a buffer it does not own. A read past
+// the end empties the reader and marks it as failed; it stays failed, so
+// that several reads can share one Ok().
+class Bytes {
+ public:
+  Bytes(const std::uint8_t* p, std::size_t n) : p_(p), left_(n) {}
+  explicit Bytes(const std::vector<std::uint8_t>& v) : Bytes(v.data(), v.size()) {}
+  // The next `count` bytes as a reader of their own; an empty one past the
+  // end.
+  Bytes Take(std::uint64_t count) {
+    if (count > left_) {
+      Fail();
+      return Bytes(p_, 0);
+    }
+    const Bytes part(p_, static_cast<std::size_t>(count));
+    p_ += part.left_;
+    left_ -= part.left_;
+    return part;
+  }
+  // A big-endian number of `count` bytes (0 to 8); 0 past the end.
+  std::uint64_t Number(unsigned count) {
+    std::uint64_t v = 0;
+    for (const std::uint8_t byte : Take(count)) v = v << 8 | byte;
+    return v;
+  }
+  // AV1's leb128(), at most 8 bytes; a longer one fails.
+  std::uint64_t Leb128() {
+    std::uint64_t v = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+      const std::uint64_t byte = Number(1);
+      v |= (byte & 0x7F) << (7 * i);
+      if (!(byte & 0x80)) return v;
+    }
+    Fail();
+    return 0;
+  }
+  const std::uint8_t* begin() const { return p_; }
+  const std::uint8_t* end() const { return p_ + left_; }
+  std::size_t Left() const { return left_; }
+  bool Ok() const { return ok_; }
+
+ private:
+  void Fail() {
+    p_ += left_;
+    left_ = 0;
+    ok_ = false;
+  }
+  const std::uint8_t* p_;
+  std::size_t left_;
+  bool ok_ = true;
+};
+
 class Bits {
  public:
-  Bits(const std::uint8_t* p, std::size_t n) : p_(p), bits_(n * 8) {}
+  explicit Bits(const Bytes& bytes) : p_(bytes.begin()), bits_(bytes.Left() * 8) {}
   // The next `count` bits (0 to 64), most significant first; 0 past the
   // end, which also marks the reader as failed.
   std::uint64_t Get(unsigned count) {
@@ -57,25 +109,26 @@
 
 // A NAL unit's payload without its emulation prevention bytes (the 03 of
 // every 00 00 03).
-std::vector<std::uint8_t> Unescape(const std::uint8_t* p, std::size_t n) {
+std::vector<std::uint8_t> Unescape(const Bytes& payload) {
   std::vector<std::uint8_t> out;
-  out.reserve(n);
+  out.reserve(payload.Left());
   int zeros = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (zeros >= 2 && p[i] == 3) {
+  for (const std::uint8_t byte : payload) {
+    if (zeros >= 2 && byte == 3) {
       zeros = 0;
       continue;
     }
-    zeros = p[i] == 0 ? zeros + 1 : 0;
-    out.push_back(p[i]);
+    zeros = byte == 0 ? zeros + 1 : 0;
+    out.push_back(byte);
   }
   return out;
 }
 
-std::optional<CodedSize> SpsSize(const std::uint8_t* nal, std::size_t n) {
-  if (n < 2) return std::nullopt;
-  const std::vector<std::uint8_t> rbsp = Unescape(nal + 2, n - 2);  // after the 2-byte NAL header
-  Bits b(rbsp.data(), rbsp.size());
+std::optional<CodedSize> SpsSize(Bytes nal) {
+  nal.Take(2);  // the NAL header
+  if (!nal.Ok()) return std::nullopt;
+  const std::vector<std::uint8_t> rbsp = Unescape(nal);
+  Bits b{Bytes(rbsp)};
   b.Get(4);  // sps_video_parameter_set_id
   const auto subLayers = static_cast<unsigned>(b.Get(3));  // sps_max_sub_layers_minus1
   b.Get(1);
@@ -104,10 +157,8 @@
   return s;
 }
 
-std::uint32_t BE16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0]) << 8 | p[1]; }
-
-std::optional<CodedSize> SequenceHeaderSize(const std::uint8_t* p, std::size_t n) {
-  Bits b(p, n);
+std::optional<CodedSize> SequenceHeaderSize(const Bytes& obu) {
+  Bits b(obu);
   b.Get(3);  // seq_profile
   b.Get(1);  // still_picture
   if (b.Get(1)) {  // reduced_still_picture_header
@@ -171,52 +222,49 @@
 
 constexpr unsigned kSps = 33;
 
-void HevcConfigSizes(const std::vector<std::uint8_t>& c, Largest& out) {
+void HevcConfigSizes(Bytes c, Largest& out) {
   // 22 bytes of profile, level and format fields, then numOfArrays; each
   // array: its NAL unit type, a count, and length-prefixed NAL units.
-  if (c.size() < 23) return;
-  const unsigned arrays = c[22];
-  std::size_t at = 23;
-  for (unsigned a = 0; a < arrays; ++a) {
-    if (c.size() - at < 3) return out.Add(std::nullopt);
-    const unsigned type = c[at] & 0x3F;
-    const std::uint32_t count = BE16(&c[at + 1]);
-    at += 3;
-    for (std::uint32_t k = 0; k < count; ++k) {
-      if (c.size() - at < 2) return out.Add(std::nullopt);
-      const std::size_t length = BE16(&c[at]);
-      at += 2;
-      if (c.size() - at < length) return out.Add(std::nullopt);
-      if (type == kSps) out.Add(SpsSize(&c[at], length));
-      at += length;
-    }
+  c.Take(22);
+  const std::uint64_t arrays = c.Number(1);
+  if (!c.Ok()) return;  // too short to hold any, which is no failure
+  for (std::uint64_t a = 0; a < arrays; ++a) {
+    const std::uint64_t type = c.Number(1) & 0x3F;
+    const std::uint64_t count = c.Number(2);
+    if (!c.Ok()) return out.Add(std::nullopt);
+    for (std::uint64_t k = 0; k < count; ++k) {
+      const Bytes nal = c.Take(c.Number(2));
+      if (!c.Ok()) return out.Add(std::nullopt);
+      if (type == kSps) out.Add(SpsSize(nal));
+    }
+  }
+}
+
+// The item's NAL units, each behind a length of `lengthSize` bytes; only the
+// two header bytes of each are looked at, unless it is a parameter set.
+void HevcItemSizes(Bytes units, unsigned lengthSize, Largest& out) {
+  while (units.Left() > 0) {
+    const Bytes nal = units.Take(units.Number(lengthSize));
+    if (!units.Ok()) return out.Add(std::nullopt);
+    // One bit, then the type in six; a unit without a whole header reads as
+    // type 0 and is passed over.
+    Bytes header = nal;
+    if (((header.Number(2) >> 9) & 0x3F) == kSps) out.Add(SpsSize(nal));
   }
 }
 
 // Sequence headers among OBUs that each carry their size (the low-overhead
 // format of AV1 in HEIF); an OBU without one runs to the end.
-void Av1ObuSizes(const std::uint8_t* p, std::size_t n, Largest& out) {
+void Av1ObuSizes(Bytes obus, Largest& out) {
   constexpr unsigned kSequenceHeader = 1;
-  std::size_t at = 0;
-  while (at < n) {
-    const std::uint8_t header = p[at++];
-    const unsigned type = (header >> 3) & 15;
-    if (header & 4) ++at;  // obu_extension_flag: one more header byte
-    if (at > n) return out.Add(std::nullopt);
-    std::size_t size = n - at;
-    if (header & 2) {  // obu_has_size_field: leb128, at most 8 bytes
-      std::uint64_t v = 0;
-      for (unsigned i = 0;; ++i) {
-        if (i == 8 || at >= n) return out.Add(std::nullopt);
-        const std::uint8_t byte = p[at++];
-        v |= std::uint64_t{byte & 0x7Fu} << (7 * i);
-        if (!(byte & 0x80)) break;
-      }
-      if (v > n - at) return out.Add(std::nullopt);
-      size = static_cast<std::size_t>(v);
-    }
-    if (type == kSequenceHeader) out.Add(SequenceHeaderSize(p + at, size));
-    at += size;
+  while (obus.Left() > 0) {
+    const std::uint64_t header = obus.Number(1);
+    const std::uint64_t type = (header >> 3) & 15;
+    if (header & 4) obus.Take(1);  // obu_extension_flag: one more header byte
+    const bool hasSize = (header & 2) != 0;  // obu_has_size_field
+    const Bytes obu = obus.Take(hasSize ? obus.Leb128() : obus.Left());
+    if (!obus.Ok()) return out.Add(std::nullopt);
+    if (type == kSequenceHeader) out.Add(SequenceHeaderSize(obu));
   }
 }
 
@@ -224,27 +272,21 @@
 
 std::optional<CodedSize> HevcCodedSize(const std::vector<std::uint8_t>& hvcC, const std::vector<std::uint8_t>& data) {
   Largest out;
-  HevcConfigSizes(hvcC, out);
-  // The item's NAL units, each behind a length of lengthSizeMinusOne + 1
-  // bytes; only the two header bytes of each are looked at.
-  const std::size_t lengthSize = hvcC.size() >= 23 ? (hvcC[21] & 3u) + 1 : 4;
-  for (std::size_t at = 0; at < data.size();) {
-    if (data.size() - at < lengthSize) return std::nullopt;
-    std::uint64_t length = 0;
-    for (std::size_t i = 0; i < lengthSize; ++i) length = length << 8 | data[at + i];
-    at += lengthSize;
-    if (length > data.size() - at) return std::nullopt;
-    if (length >= 2 && ((data[at] >> 1) & 0x3F) == kSps) out.Add(SpsSize(&data[at], static_cast<std::size_t>(length)));
-    at += static_cast<std::size_t>(length);
-  }
+  HevcConfigSizes(Bytes(hvcC), out);
+  // lengthSizeMinusOne + 1, or 4 when the hvcC body is too short to say.
+  const unsigned lengthSize = hvcC.size() >= 23 ? (hvcC[21] & 3u) + 1 : 4;
+  HevcItemSizes(Bytes(data), lengthSize, out);
   return out.Result();
 }
 
 std::optional<CodedSize> Av1CodedSize(const std::vector<std::uint8_t>& av1C, const std::vector<std::uint8_t>& data) {
   Largest out;
-  // Four bytes of marker, version, profile and flags, then whole OBUs.
-  if (av1C.size() > 4) Av1ObuSizes(av1C.data() + 4, av1C.size() - 4, out);
-  Av1ObuSizes(data.data(), data.size(), out);
+  // Four bytes of marker, version, profile and flags, then whole OBUs; a
+  // shorter body leaves none to walk.
+  Bytes config(av1C);
+  config.Take(4);
+  Av1ObuSizes(config, out);
+  Av1ObuSizes(Bytes(data), out);
   return out.Result();
 }
 
